The call pipe tests have one ready-made command request: SwitchOn for device 6 with a press of 1250 ms. Because those commands are identical, the test with several commands cannot tell whether a command got the answer to its own call or to another's. No command in these tests sends a text argument, or makes a call without arguments that the panel accepts. Commands should be able to make differing calls. The tests should check that text, number and empty argument lists arrive correctly, that answers reach the right command, and that a GroupOn call lacking an argument is refused.

The command side of these tests is built by `switchOn`, which fixes the method to "SwitchOn", the signature to "uu" and the numbers to 6 and 1250. Its one option is the give-up time. A test that wants another call has to take that request and overwrite its fields, which is what the refusal test does with `method`, `numbers` and `signature`. Nothing in `switchOn` or in that loop fills `strings`, although `TurnRequest` has the member for "s" arguments.

The consequence is clearest in `CallsFromSeveralCommandsAreTakenEachWithItsOwnAnswer`. It starts three commands with the same request, answers each call with "call " and its id, collects the messages in a set and expects three different ones. The comment says that each command gets the answer to its own call, but the set shows only that the three answers are distinct.

Take three calls with the ids 1, 2 and 3, and suppose the pipe hands the answer for call 1 to the second command and the answer for call 2 to the first. Under the present lines the set still holds "call 1", "call 2" and "call 3", its size is 3, and the test passes. The commands are interchangeable, so the test has nothing with which to notice the mix-up.

With differing calls it can. I give the commands the devices 1, 2 and 3, and the panel's side returns `call->args` as the answer's inputs. The command at index 0 must then receive {"1", "1250"}, the one at index 1 {"2", "1250"}, and the one at index 2 {"3", "1250"}. In the crossed case above, the first command would receive the arguments of another device and the comparison would fail. The calls may arrive in any order, because each answer is derived from the call it belongs to and not from its position in `panel.calls`.

I keep the message with the id and the set of messages as they are. They check something slightly different, namely that the three answers are distinct, and they cost nothing. Using `inputs` for the echo is reasonable because `CallAnswer` declares it as a plain list of strings, and the message format puts the inputs after the code and the message without fixing their number.

The second gap is the argument order. `TurnRequest` keeps numbers and strings in two separate lists, and its `signature` gives the order of both. `RemoteCall` promises the arguments as text in the order of the method's arguments. With "uu" there is only one list, so code that always sent the numbers first would pass every check that uses `switchOn`.

GroupOn with the signature "su" tells the two behaviours apart. With the text "Küche,Büro" and the number 1250, the panel must see {"Küche,Büro", "1250"}, whereas a numbers-first implementation would deliver {"1250", "Küche,Büro"}. The text contains umlauts and a comma on purpose: the fields on the pipe are length-prefixed UTF-8, so neither should need special treatment. GroupOn and ReadInputs should already be among the methods that `offerFor` offers, which I have to confirm, because a method that is not offered is refused.

The opposite case is a call with no arguments at all. For ReadInputs I expect the method name and an empty `args`, and then a normal answer whose inputs come back to the command. The refusal test already sends an empty list with "Reboot", but that call is rejected. It therefore says nothing about an empty list that the panel accepts.

For the helper I considered adding a device parameter to `switchOn`. It would serve the test with several commands, but not a text argument or another method, and it would have to follow the give-up time in the parameter list, so every use would have to repeat 20'000. A general `requestFor` that takes the method, the signature and both argument lists covers all the cases. `switchOn` becomes a thin wrapper around it with the same parameters and the same values, so its existing uses get the same request as before. A small `groupOn` fixes the signature "su" and the press of 1250 ms, because three tests want that call.

The refusal test gains most in readability. Its tuples and three assignments rebuild what `requestFor` now does directly, so the loop can run over finished requests. "Reboot" without arguments and "SwitchOn" with only the number 6 stay, each still expecting code 2. I add "GroupOn" with a text and no press time. It is one argument short, just as the "SwitchOn" case is, so the same refusal should apply. One small difference is that the three give-up times are now computed together before the first turn. They are 20 seconds away and a refusal comes without waiting for a user, so this should not matter.

In the test of the busy answer, the end is weaker than it looks. After `setAskingUser(false)` a further command runs, and the test answers `panel.calls.back()`. If the call refused as busy were queued late after all, it could be that second entry, and being an identical SwitchOn it would look right. When the later command calls GroupOn for "Küche" instead, the method and the arguments {"Küche", "1250"} identify it.

The same applies to the panel that is started while a command holds the name. The command that holds the name probably uses the standard SwitchOn request, and so does the queued one, so a call that arrives does not show which of them it came from. With GroupOn for "Büro" as the queued call, the panel has to see exactly that method and {"Büro", "1250"}. I check this before `commandRuns.letGo()`, because at that point the call is supposed to be in the panel's queue already.

I deliberately leave out a text in the place of a number. The pipe carries arguments as text, and whether the panel validates the content of a "u" argument is not something I can derive from the message format. An expectation there would be a guess about the program. The same goes for very long texts, where the pipe's buffering comes into play and deserves a test of its own.

No new header is needed, since the vectors, strings and `std::move` are all in use here already. In the loop over several commands the device has to be a `std::uint32_t`, because an `int` variable inside the braces of the numbers list would be a narrowing conversion. The literals 6 and 1250 are constants and convert without trouble.

What the tests should pin down is therefore the content of a call as well as its arrival: the method, the argument order across both types, an accepted empty list, and the match between a command and its answer. None of this asks for new behaviour from the panel or from the turn. Each expectation follows from the declared meaning of `signature`, `args` and `inputs`, so the tests should pass with the program as it stands.

@@ -51,15 +51,28 @@
   return offer;
 }
 
-TurnRequest switchOn(const std::string& busName, int giveUpMs = 20'000) {
+// A command's call of any method, offered or not: its numbers and its texts, which the
+// signature puts in order.
+TurnRequest requestFor(const std::string& busName, const std::string& method,
+                       const std::string& signature, std::vector<std::uint32_t> numbers,
+                       std::vector<std::string> strings = {}, int giveUpMs = 20'000) {
   TurnRequest request;
   request.busName = busName;
-  request.method = "SwitchOn";
-  request.signature = "uu";
-  request.numbers = {6, 1250};
+  request.method = method;
+  request.signature = signature;
+  request.numbers = std::move(numbers);
+  request.strings = std::move(strings);
   request.callTimeoutMs = 20'000;
   request.giveUpAtNs = monotonicNowNs() + giveUpMs * nsPerMs;
   return request;
+}
+
+TurnRequest switchOn(const std::string& busName, int giveUpMs = 20'000) {
+  return requestFor(busName, "SwitchOn", "uu", {6, 1250}, {}, giveUpMs);
+}
+
+TurnRequest groupOn(const std::string& busName, const std::string& remotes) {
+  return requestFor(busName, "GroupOn", "su", {1250}, {remotes});
 }
 
 // The panel's side: the service pumped on this thread, as the event loop would.
@@ -147,24 +160,57 @@
   panel.service.answer(999, {3, "", {}});
 }
 
+// A command keeps its numbers and its texts apart; the panel gets them in the
+// order of the method's arguments.
+TEST(CallPipe, ATextAndANumberComeInTheOrderOfTheSignature) {
+  const std::string busName = uniqueBusName();
+  Panel panel;
+  ASSERT_EQ(panel.service.offer(offerFor(busName)), BusClaim::Owned);
+  std::future<Turn> turn = turnInBackground(groupOn(busName, "Küche,Büro"));
+  ASSERT_TRUE(panel.pumpUntilCall());
+  const RemoteCall& call = panel.calls.front();
+  EXPECT_EQ(call.method, "GroupOn");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"Küche,Büro", "1250"}));
+  panel.service.answer(call.id, {0, "", {}});
+  EXPECT_EQ(panel.pumpUntilReady(turn).kind, TurnKind::Answered);
+}
+
+TEST(CallPipe, ACallWithoutArgumentsIsTakenWithNone) {
+  const std::string busName = uniqueBusName();
+  Panel panel;
+  ASSERT_EQ(panel.service.offer(offerFor(busName)), BusClaim::Owned);
+  std::future<Turn> turn = turnInBackground(requestFor(busName, "ReadInputs", "", {}));
+  ASSERT_TRUE(panel.pumpUntilCall());
+  const RemoteCall& call = panel.calls.front();
+  EXPECT_EQ(call.method, "ReadInputs");
+  EXPECT_TRUE(call.args.empty());
+  panel.service.answer(call.id, {0, "", {"2,50", "4,99", "OFFEN", "GESCHLOSSEN"}});
+  const Turn result = panel.pumpUntilReady(turn);
+  ASSERT_EQ(result.kind, TurnKind::Answered) << result.detail;
+  EXPECT_EQ(result.answer.inputs,
+            (std::vector<std::string>{"2,50", "4,99", "OFFEN", "GESCHLOSSEN"}));
+}
+
 TEST(CallPipe, CallsFromSeveralCommandsAreTakenEachWithItsOwnAnswer) {
   const std::string busName = uniqueBusName();
   Panel panel;
   ASSERT_EQ(panel.service.offer(offerFor(busName)), BusClaim::Owned);
   std::vector<std::future<Turn>> turns;
   turns.reserve(3);
-  for (int i = 0; i < 3; ++i) {
-    turns.push_back(turnInBackground(switchOn(busName)));
+  for (std::uint32_t device = 1; device <= 3; ++device) {
+    turns.push_back(turnInBackground(requestFor(busName, "SwitchOn", "uu", {device, 1250})));
   }
   ASSERT_TRUE(panel.pumpUntilCall(3));
-  // Answered in reverse order; each command gets the answer to its own call.
+  // Answered in reverse order; each command gets the answer to its own call,
+  // which it knows by the arguments that come back as the answer's inputs.
   for (auto call = panel.calls.rbegin(); call != panel.calls.rend(); ++call) {
-    panel.service.answer(call->id, {0, "call " + std::to_string(call->id), {}});
+    panel.service.answer(call->id, {0, "call " + std::to_string(call->id), call->args});
   }
   std::set<std::string> messages;
-  for (auto& turn : turns) {
-    const Turn result = panel.pumpUntilReady(turn);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn result = panel.pumpUntilReady(turns[i]);
     ASSERT_EQ(result.kind, TurnKind::Answered);
+    EXPECT_EQ(result.answer.inputs, (std::vector<std::string>{std::to_string(i + 1), "1250"}));
     messages.insert(result.answer.message);
   }
   EXPECT_EQ(messages.size(), 3U);
@@ -190,8 +236,11 @@
   }
   EXPECT_EQ(panel.calls.size(), 1U);  // the second never reached the queue
   panel.service.setAskingUser(false);
-  std::future<Turn> after = turnInBackground(switchOn(busName));
+  std::future<Turn> after = turnInBackground(groupOn(busName, "Küche"));
   ASSERT_TRUE(panel.pumpUntilCall(2));
+  // It is the new call, not the refused one come late.
+  EXPECT_EQ(panel.calls.back().method, "GroupOn");
+  EXPECT_EQ(panel.calls.back().args, (std::vector<std::string>{"Küche", "1250"}));
   panel.service.answer(panel.calls.back().id, {0, "", {}});
   EXPECT_EQ(panel.pumpUntilReady(after).answer.code, 0);
 }
@@ -281,17 +330,13 @@
   const std::string busName = uniqueBusName();
   Panel panel;
   ASSERT_EQ(panel.service.offer(offerFor(busName)), BusClaim::Owned);
-  for (const auto& [method, numbers, signature] :
-       std::vector<std::tuple<std::string, std::vector<std::uint32_t>, std::string>>{
-           {"Reboot", {}, ""}, {"SwitchOn", {6}, "u"}}) {
-    TurnRequest request = switchOn(busName);
-    request.method = method;
-    request.numbers = numbers;
-    request.signature = signature;
+  for (const TurnRequest& request :
+       {requestFor(busName, "Reboot", "", {}), requestFor(busName, "SwitchOn", "u", {6}),
+        requestFor(busName, "GroupOn", "s", {}, {"Küche"})}) {
     std::future<Turn> turn = turnInBackground(request);
     const Turn result = panel.pumpUntilReady(turn);
-    ASSERT_EQ(result.kind, TurnKind::Answered) << method;
-    EXPECT_EQ(result.answer.code, 2) << method;
+    ASSERT_EQ(result.kind, TurnKind::Answered) << request.method;
+    EXPECT_EQ(result.answer.code, 2) << request.method;
   }
   EXPECT_TRUE(panel.calls.empty());
 }
@@ -361,8 +406,10 @@
   EXPECT_FALSE(panel.service.ownsName());
   // A second command meanwhile hands its call to the panel, which takes it
   // into its queue (it runs it once the board is its turn).
-  std::future<Turn> queued = turnInBackground(switchOn(busName));
-  ASSERT_TRUE(panel.pumpUntilCall());
+  std::future<Turn> queued = turnInBackground(groupOn(busName, "Büro"));
+  ASSERT_TRUE(panel.pumpUntilCall());
+  EXPECT_EQ(panel.calls.front().method, "GroupOn");
+  EXPECT_EQ(panel.calls.front().args, (std::vector<std::string>{"Büro", "1250"}));
   commandRuns.letGo();
   EXPECT_TRUE(panel.service.ownsName());
   panel.service.answer(panel.calls.front().id, {0, "", {}});
